A daily pattern changes its picture depending on which day the levels are written for. The pattern for one date keeps the same id, title and day in the catalogue, yet writing the levels again a day later gives it another motif and another colour. Someone who has begun that day's pattern would then meet a different picture under the same name. A given date's daily pattern should look the same in every run whose week includes it, and the seven daily patterns of one run should still be distinguishable from one another. Ids, titles and day keys must stay as they are.

The loop that builds the daily patterns counts `i` from 6 down to 0, where `i` is the number of days before `start`. The id, the title and the day key all come from `day`, so they belong to the calendar date. The red and blue of the first colour and the motif come from `i`, so they belong to the date's position in the week being written. That position shifts by one each time the tool runs for the next day, while the id stays the same.

Take the pattern `Daily--20260110`. When the levels are written for 2026-01-10, `i` is 0, so the first colour has red 40 and blue 200, and the motif is `stripes`. When they are written for 2026-01-11, `i` is 1 for the same date, which gives red 70, blue 180 and `checks`. For 2026-01-16 `i` is 6, which gives red 220, blue 80 and `stripes` again. So one id can stand for seven different pictures in the course of a week.

The id names the level, and `CatalogueEntry` uses it as both `path` and `originalPath`. The app therefore probably has no means of telling that the picture behind a path is a new one, and any progress kept under that path would no longer fit. The cure is to derive the look from the same thing as the id, namely the date. I put this into a helper, `dailyPattern`, which receives the day and the motifs but not the offset, so the position in the week cannot slip back into the picture.

The helper converts the day with `gmtime_r` and uses two calendar fields. `tm_wday` runs from 0 to 6, exactly the range `i` has today, so the two colour formulas keep their factors and their results still fit an `unsigned char`. `tm_yday` modulo the number of motifs chooses the motif. For 2026-01-10, a Saturday, `tm_wday` is 6 and `tm_yday` is 9, so the pattern has red 220, blue 80 and the motif at index 3, `cross`, whether it is written for that day or for one of the six days after it. For 2026-01-11 the weekday is 0 and the day of the year is 10, which gives red 40, blue 200 and `waves`.

I considered dividing the time by the length of a day and taking remainders of that number. In C++ a negative number leaves a negative remainder, so a date before 1970 would need extra care before it could index `motifs`. The calendar fields from a successful conversion are never negative, and they also do not depend on the hour, which matters if `start` is the current time instead of a fixed hour. The conversion is in UTC, and `format` probably reads the time the same way; that should be checked, because the id and the look must agree on where a day begins.

Any seven consecutive days have seven different weekdays, so the first colours within one run all differ, as they do now. Motifs can repeat, since there are six of them for seven days, and around New Year a few more may coincide because `tm_yday` starts again at 0. The colour still tells those patterns apart, so I see no need for a more elaborate choice.

The order of `motifs` now has a lasting meaning: rearranging or extending the list would give dates already written a new look. I note this beside the list. The description at the top of the source should also say that a daily pattern does not depend on the day given. Daily patterns written earlier will mostly change their look once, at the next run, and then stay put.

A test should write the levels for two neighbouring days into separate folders and compare the picture and the thumbnail of a date that both weeks contain; they should be identical byte for byte. It should also check that the seven daily pictures of one run differ from each other. A week that crosses New Year is a good case for both checks.

@@ -1,6 +1,7 @@
 // Writes the patterns app's levels: a cloud container in the folder back end's format and the
 // app's bundle. Ten patterns without a day and one daily pattern for each of the seven days up
-// to the given day; a catalogue (and its localization) for every day from then to 60 days on,
+// to the given day, each looking the same whichever day is given; a catalogue (and its
+// localization) for every day from then to 60 days on,
 // so that a build stays current for two months (later the app shows its shipped catalogue).
 // Each pattern is a 16 x 16 picture of two colours, stored without compression so that the
 // sample game can read its pixels; its thumbnail is the same picture at 160 x 160, a card's size, so
@@ -91,6 +92,23 @@
 	char text[16];
 	std::strftime(text, sizeof text, pattern, &day);
 	return text;
+}
+
+// The daily pattern of a day. Its look follows from the date alone, as its id does, and not from
+// the day's place in the week written: a level that is written again on a later day must keep its
+// picture. The weekday picks the colour, so that the seven patterns of a week all differ; the day
+// of the year picks the motif.
+Pattern dailyPattern(std::time_t day, const std::vector<std::function<bool(int, int)>>& motifs)
+{
+	std::tm calendar{};
+	gmtime_r(&day, &calendar);
+	const int shade = calendar.tm_wday;
+	const Pixel first{static_cast<unsigned char>(40 + 30 * shade), 80,
+		static_cast<unsigned char>(200 - 20 * shade), 255};
+	const Pixel second{250, 250, 250, 255};
+	const auto& motif = motifs[static_cast<std::size_t>(calendar.tm_yday) % motifs.size()];
+	return Pattern{"daily", "Daily Studio", "Daily--" + format(day, "%Y%m%d"), "Day " + format(day, "%d %b"),
+		{"daily"}, first, second, motif};
 }
 
 } // namespace
@@ -169,16 +187,14 @@
 		{"ines-roa", "Inés Roa", "InesRoa--Orchard", "Orchard", {"flowers"}, {50, 130, 50, 255}, {210, 40, 40, 255}, checks},
 		{"teo-vance", "Teo Vance", "TeoVance--Quilt", "Quilt", {"geometric"}, {120, 60, 160, 255}, {250, 210, 90, 255}, diamond},
 	};
+	// The daily patterns' motifs. A date picks its motif by position, so another order or another
+	// number of them would change the pictures of days already written.
 	const std::vector<std::function<bool(int, int)>> motifs = {stripes, checks, rings, cross, waves, diamond};
 	std::vector<std::pair<Pattern, std::string>> daily;
 	for (int i = 6; i >= 0; --i)
 	{
 		const std::time_t day = start - i * oneDay;
-		const std::string text = format(day, "%Y%m%d");
-		Pattern p{"daily", "Daily Studio", "Daily--" + text, "Day " + format(day, "%d %b"), {"daily"},
-			{Pixel{static_cast<unsigned char>(40 + 30 * i), 80, static_cast<unsigned char>(200 - 20 * i), 255}},
-			{250, 250, 250, 255}, motifs[static_cast<std::size_t>(i) % motifs.size()]};
-		daily.emplace_back(p, format(day, "%Y-%m-%d"));
+		daily.emplace_back(dailyPattern(day, motifs), format(day, "%Y-%m-%d"));
 	}
 
 	std::map<std::string, std::string> files;
